A sequence track can only play its notes at the pitches written in the bank file. Putting a line an octave lower, or moving a song to another key, means rewriting every note name by hand, which invites mistakes. Let a track take an optional "transpose" in semitones, fractions allowed, from -48 to 48, that shifts its written pitches, chords included. Rests and "x" notes stay as they are. A note shifted outside 1 to 20000 Hz should be reported like a bad note, and so should a transposition on a track without pitched notes. Tracks without the key must sound as before.

A track's written pitches come only from its "notes" text. ReadTracks reads "volume", "repeat", "start", the instrument and "notes", then calls RefuseUnknownKeys, so a "transpose" key written today is reported as an unknown field. "repeat" and "start" already let an author reuse a phrase in time, but nothing does the same for pitch. An octave doubling or a change of key therefore needs a second, retyped string of note names that has to be kept in step with the first.

The shift belongs on the track, next to "start" and "repeat". A suffix in the note syntax would have to be repeated on each token, which is the work I want to spare the author. Changing the instrument's frequency would not do it either, because a note with its own pitches replaces the recipe's frequency when it is rendered. I read the value as a double, so 12 means an octave and 0.1 gives a slight detune between two tracks that play the same line. The range of -48 to 48 covers four octaves either way.

The arithmetic goes into a small helper, TransposeNote, which multiplies each entry of note.frequencies by 2 to the power of semitones / 12. It reports failure through a bool and a `why` text, as ParseNoteToken does. I can then join the two calls in the token loop with ||, and a pitch that leaves the audible range gets the same "note N" prefix and the same pointer to "notes" as a misspelled name. Since the shift happens before the note enters `pattern`, the later repeats copy pitches that are already shifted.

For "A4 E4" with a transpose of -12, the present code reports the key and the track does not load cleanly. With the change the factor is 0.5, so A4 moves from 440 Hz to 220 Hz and E4 halves in the same way. For "A7" with 48, the factor is 16 and 3520 Hz becomes 56320 Hz. That is above 20000, so the note is refused with a message that gives the transposition, the resulting frequency and the permitted limits.

ParseNoteToken already refuses a written pitch above 20000 Hz with a bare literal. The same ceiling has to hold after the shift, so I give it a name, kMaxNoteFrequency, and use it in both places. A floor is needed as well, because 48 semitones down divides a frequency by 16, and I set it to 1 Hz. I apply that floor only to transposed notes: a written pitch is tested only for being above zero today, and tightening that could refuse a bank that loads now. For the same reason TransposeNote returns at once when the value is 0, so a track without the key keeps exactly the frequencies it has.

Rests and "x" notes both arrive with an empty frequency list, so the loop in the helper does nothing for them. For "x" this is a deliberate choice. Such a note plays the instrument at its own pitch, and shifting it would mean supplying a frequency where none was written, which could change how an instrument with a glide sounds. An author who wants a different pitch there can set it on the instrument.

That leaves one silent case: a transpose on a track made up only of "x" notes and rests would be accepted and have no effect. The reader exists to report slips in content, so I add a check after the token loop that records a problem at "transpose" when no note in the pattern has a pitch. A mixed track is still fine, since its named notes move and its "x" notes stay. A value of 0 never triggers the check.

A test should pin down that -12 halves each frequency of a chord and that 12 doubles it, that an "x" note in a mixed track keeps its empty list, and that a track without the key gives the same frequencies as one with 0. On the failing side it should cover a value of 49, a note pushed above 20000 Hz with its problem under "notes", and an all-"x" track with its problem under "transpose".

@@ -153,6 +153,30 @@
         }
         recipe.partials.emplace_back(p[0].get<double>(), p[1].get<float>());
     }
+}
+
+// What a note may sound at, in Hz. The upper limit holds for a written pitch too; the lower one is
+// only tested once a track has transposed its notes.
+constexpr double kMinNoteFrequency = 1;
+constexpr double kMaxNoteFrequency = 20000;
+// The furthest a track may be transposed, in semitones: four octaves either way.
+constexpr double kMaxTranspose = 48;
+
+// Moves every pitch of a note by `semitones`: 12 double the frequency, and a fraction detunes it.
+// Rests and "x" notes bring no pitch of their own, so they stay as they are.
+bool TransposeNote(Note& note, double semitones, std::string& why) {
+    if (semitones == 0) return true;
+    const double factor = std::exp2(semitones / 12);
+    for (double& f : note.frequencies) {
+        f *= factor;
+        if (f < kMinNoteFrequency || f > kMaxNoteFrequency) {
+            why = "transposed by " + ShownNumber(semitones) + " semitones it sounds at " + ShownNumber(f) +
+                  " Hz, outside " + ShownNumber(kMinNoteFrequency) + " to " +
+                  ShownNumber(kMaxNoteFrequency) + " Hz";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Splits "C4+E4:2@0.5" into its pitches, length in beats and velocity.
@@ -206,7 +230,7 @@
         std::string name =
             pitches.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
         double f = NoteFrequency(name);
-        if (f <= 0 || f > 20000) {
+        if (f <= 0 || f > kMaxNoteFrequency) {
             why = "\"" + name + "\" is not a note (C4, F#3, Bb2, x for the instrument's pitch, r for a rest)";
             return false;
         }
@@ -427,10 +451,12 @@
             Track track;
             int repeat = 1;
             double start = 0;
+            double transpose = 0;  // semitones
             std::string notes;
             t("volume", track.volume).Range(0, 4);
             t("repeat", repeat).Range(1, 256);
             t("start", start).Range(0, recipe.beats);
+            t("transpose", transpose).Range(-kMaxTranspose, kMaxTranspose);
             track.instrument = ReadInstrument(t);
             t("notes", notes).Required("the track's notes");
             t.RefuseUnknownKeys();
@@ -448,7 +474,7 @@
                 Note note;
                 bool rest = false;
                 std::string why;
-                if (!ParseNoteToken(token, note, rest, why)) {
+                if (!ParseNoteToken(token, note, rest, why) || !TransposeNote(note, transpose, why)) {
                     problems_.Add(t.At("notes"),
                                   "note " + std::to_string(index) + " \"" + token + "\": " + why);
                     return;
@@ -458,6 +484,13 @@
                 note.beat = cursor;
                 cursor += note.beats;
                 if (!rest) pattern.push_back(note);
+            }
+            // A transposition that moves no note is most likely a slip, so it is reported rather
+            // than ignored.
+            if (transpose != 0 && std::all_of(pattern.begin(), pattern.end(),
+                                              [](const Note& n) { return n.frequencies.empty(); })) {
+                problems_.Add(t.At("transpose"), "the track has no pitched notes to transpose");
+                return;
             }
             // Each pass shifts a copy of the pattern: with start 1 and a pattern of 4 beats, a
             // note at beat 3 lands on 4, then on 8. Trailing rests count towards the spacing,
